The transfer progress tests leave room for wrong displays to pass. The routing cases check at most one of the bars that should stay still, so a stray update elsewhere goes unnoticed. The multiboot amount is checked halfway, where moved and remaining bytes are equal, and the flash byte label only at zero. The keep-alive NOOP is counted only after its last tick, so an early one passes. Tighten these checks, follow multiboot and flash transfers from start to end, and cover in-range percentages and a second archive starting at the same value. The program's behaviour stays as it is.

The routing cases exist to show that progress lands on the display of the running operation, and on no other. Their checks are thinner than that promise. The plain multiboot case checks the multiboot bar, label and Kb text, but says nothing about the wait bar or the flash bar. The image tar case checks that the multiboot bar is empty, but not the flash bar. The flash backup case does the reverse.

That matters because a routing mistake usually shows up as an extra write, not as a missing one. If `IdFTP1Work` lost an early return in the tar branch and fell through to the flash bar, the tar case would still find `waitBar` equal to 1 and `mbBar` empty, and it would pass. With the new check the same mistake yields the names "wait" and "flash" where only "wait" is expected, so the case fails and its message names the wrong display.

I could add two emptiness checks to each of the four cases, but that is repetitive, and it is easy to forget one in the next case. `RecordingDisplay` already keeps every bar value in its own vector, so it can answer the question itself. I give it a `movedBars` method that returns the names of the displays whose bar was set, in a fixed order. One `EXPECT_EQ` then proves both that the right bar moved and that the other two did not.

The two existing emptiness checks become redundant with this. A list that holds only "wait" can occur only when both `flashBar` and `mbBar` are empty, so replacing those checks loses nothing. I limit the method to bars on purpose. The declaration of `TransferProgress` says that percentages go to the display that fits the operation, and the bar is where the percentage goes. Whether a wait window operation also touches some text line is a separate matter, which I do not want to settle by guessing.

The second weakness is the amount beside the multiboot percentage. The present case expects 50 percent together with 2 Kb. At exactly half, the bytes moved and the bytes left are the same number, so an implementation that showed the remainder would pass. The label should show what has been transferred, and a test has to look at some point other than the middle to prove it.

I therefore follow one transfer of 4194304 bytes through four calls. At 1048576 bytes moved, the percentage is 100 minus 3145728 times 100 divided by 4194304, which is 100 minus 75, so 25. The expected amount is 1024 Kb, while the remainder would be 3072 Kb, and the two can no longer be confused. At 3145728 bytes the expectations are 75 percent and 3072 Kb, and at the full size they are 100 percent and 4096 Kb.

All the amounts are whole multiples of 1024 bytes. The expected Kb values are therefore exact, and the test does not depend on whether the division happens in integers or in floating point. They also pass one thousand, so the grouping of digits takes part. I build the expected text with `formatGrouped` without a separator argument, as the present multiboot case does, because that form uses the system's separator and a literal would fail on some machines.

The flash page has a similar gap. The present case reports zero bytes and expects "( bytes)", so no check ever sees a real number in that label. The new flash test runs the same four positions and expects the moved bytes in the brackets. At 1048576 bytes, the label has to carry that number in grouped form, followed by the unit from the text lookup.

The flash label also carries the verify error count, and verify errors can presumably arrive while a transfer is going on. The new test raises `VerifyErrors` from 1 to 4 between the second and the third step. The labels must then read "25% (1)" and "75% (4)". A count that was read once and kept would give "75% (1)" and fail. I keep the count above zero throughout, since I have not confirmed how the label looks without errors.

For `MB_SetPercento`, the present checks use values outside the range, such as 101 and -1, which leave the bar at 100 and 0. Such values say little about the ordinary range. A limit placed one too low, for example at 99, is best caught by passing 99 and 100 themselves. So I feed 0, 1, 99 and 100 to both percentage methods and expect them unchanged on the bar and in the label, with one pump per call. I use a separate harness for each page, so `movedBars` also shows that neither method reaches the other page.

The archive test states in a comment that the eleventh tick sends the NOOP, but its check does not prove that. It runs the values 43 to 52 in one go and then looks at the counter. If the NOOP were sent on the fifth tick and the next one were not yet due at the eleventh, `noops` would still be 1 and the test would pass. I stop after 51, where the ticks stand at ten, and expect no NOOP there. Then 52 goes in alone, and the counter must become 1.

The same test checks the wait bar for repeated values of 42, but the values after it are used only to produce ticks. I add a check that the bar received each value from 42 to 52 once, in order. This costs one expectation and ties the keep-alive ticks to visible progress. I do not check the tick counter right after the NOOP, because whether it restarts at 0 or 1 depends on the order of the count and the test inside `Zip1Progress`, which still has to be checked.

The last gap concerns `LastZipProgress`. The run state describes it as the last archive percentage shown, with -1 meaning none. Dropping repeats is right within one archive, but a second archive may start with the value at which the previous one stopped, and it must not be swallowed. The new test sends 42 twice, which gives one bar update, then sets the field to -1 and sends 42 again. The bar must then hold 42 twice, with two ticks and two pumps. Callers probably do this reset before each archive.

All of this stays within the test code and follows from the documented percentage formula, the run state descriptions and the expectations that are already there. No new include is needed, since `QStringList` and `std::vector` are already in use here. If one of the new checks fails, the first thing to settle is whether the display or the expectation is wrong, because each expectation describes what the user should see during a transfer.

@@ -33,6 +33,20 @@
     void setMultibootLabel(const QString& t) override { mbLabel << t; ++writes; }
     void setMultibootKbytesLabel(const QString& t) override { mbKbytes << t; ++writes; }
     bool multibootInFront() const override { return multiboot; }
+
+    // Names the displays whose bar was set, always in the order wait, flash, multiboot. One check
+    // of it proves that the right bar moved and that the other two did not.
+    QStringList movedBars() const
+    {
+        QStringList names;
+        if (!waitBar.empty())
+            names << "wait";
+        if (!flashBar.empty())
+            names << "flash";
+        if (!mbBar.empty())
+            names << "multiboot";
+        return names;
+    }
 };
 
 struct Harness {
@@ -119,6 +133,7 @@
         EXPECT_EQ(h.display.mbBar, std::vector<int>{50});
         EXPECT_EQ(h.display.mbLabel, QStringList{"50 %"});
         EXPECT_EQ(h.display.mbKbytes, QStringList{"(" + tk::formatGrouped(2.0) + " Kb)"});
+        EXPECT_EQ(h.display.movedBars(), QStringList{"multiboot"});
         EXPECT_GE(h.pumps, 1);
     }
     {
@@ -132,7 +147,7 @@
         h.state.ExpectedBytes = 1000;
         h.progress.IdFTP1Work(1);
         EXPECT_EQ(h.display.waitBar, std::vector<int>{1});
-        EXPECT_TRUE(h.display.mbBar.empty());
+        EXPECT_EQ(h.display.movedBars(), QStringList{"wait"});
     }
     {
         SCOPED_TRACE("flash backup");
@@ -143,7 +158,7 @@
         h.state.ExpectedBytes = 0x1C0000;
         h.progress.IdFTP1Work(0x1C0000);
         EXPECT_EQ(h.display.waitBar, std::vector<int>{100});
-        EXPECT_TRUE(h.display.flashBar.empty());
+        EXPECT_EQ(h.display.movedBars(), QStringList{"wait"});
     }
     {
         SCOPED_TRACE("image flash; start of transfer has an empty number");
@@ -159,7 +174,74 @@
         // Zero is formatted as an empty text, so only the space and the unit are left in the
         // brackets.
         EXPECT_EQ(h.display.flashBytes, QStringList{"( bytes)"});
-    }
+        EXPECT_EQ(h.display.movedBars(), QStringList{"flash"});
+    }
+}
+
+// The amount in brackets is what has moved, not what is left. Halfway the two are equal, so the
+// steps stop at one quarter and at three quarters instead.
+TEST(TransferProgressWork, MultibootLabelsFollowTheTransferToItsEnd)
+{
+    struct Step {
+        int64_t moved;
+        int percent;
+        double kbytes;
+    };
+    const std::vector<Step> steps = {
+        {0, 0, 0.0},
+        {1048576, 25, 1024.0},
+        {3145728, 75, 3072.0},
+        {4194304, 100, 4096.0},
+    };
+    Harness h;
+    h.display.multiboot = true;
+    h.state.ShowTransfer = true;
+    h.state.ExpectedBytes = 4194304;
+    std::vector<int> bar;
+    QStringList label, kbytes;
+    for (const auto& s : steps) {
+        h.progress.IdFTP1Work(s.moved);
+        bar.push_back(s.percent);
+        label << QString::number(s.percent) + " %";
+        kbytes << "(" + tk::formatGrouped(s.kbytes) + " Kb)";
+    }
+    EXPECT_EQ(h.display.mbBar, bar);
+    EXPECT_EQ(h.display.mbLabel, label);
+    EXPECT_EQ(h.display.mbKbytes, kbytes);
+    EXPECT_EQ(h.display.movedBars(), QStringList{"multiboot"});
+}
+
+TEST(TransferProgressWork, FlashLabelsFollowTheTransferAndTheVerifyErrors)
+{
+    struct Step {
+        int64_t moved;
+        int32_t verifyErrors;
+        int percent;
+        const char* label;
+    };
+    // The error count rises during the transfer, and the next label has to show the new count.
+    const std::vector<Step> steps = {
+        {0, 1, 0, "0% (1)"},
+        {1048576, 1, 25, "25% (1)"},
+        {3145728, 4, 75, "75% (4)"},
+        {4194304, 4, 100, "100% (4)"},
+    };
+    Harness h;
+    h.state.ShowTransfer = true;
+    h.state.ExpectedBytes = 4194304;
+    std::vector<int> bar;
+    QStringList label, bytes;
+    for (const auto& s : steps) {
+        h.state.VerifyErrors = s.verifyErrors;
+        h.progress.IdFTP1Work(s.moved);
+        bar.push_back(s.percent);
+        label << QString(s.label);
+        bytes << "(" + tk::formatGrouped(static_cast<double>(s.moved)) + " bytes)";
+    }
+    EXPECT_EQ(h.display.flashBar, bar);
+    EXPECT_EQ(h.display.flashLabel, label);
+    EXPECT_EQ(h.display.flashBytes, bytes);
+    EXPECT_EQ(h.display.movedBars(), QStringList{"flash"});
 }
 
 // With ShowTransfer off the call returns without even pumping events, although a size is known.
@@ -200,6 +282,28 @@
     EXPECT_EQ(h.pumps, 4);
 }
 
+// Both ends of the range and their inner neighbours reach the bar and the label as they are. Each
+// page has its own harness, so a write to the other page's bar would show.
+TEST(TransferProgressPercento, ValuesInsideTheRangePassUnchanged)
+{
+    const std::vector<int> values = {0, 1, 99, 100};
+    Harness flash;
+    flash.state.VerifyErrors = 3;
+    Harness multiboot;
+    for (int p : values) {
+        flash.progress.SetPercento(p);
+        multiboot.progress.MB_SetPercento(p);
+    }
+    EXPECT_EQ(flash.display.flashBar, values);
+    EXPECT_EQ(flash.display.flashLabel, (QStringList{"0% (3)", "1% (3)", "99% (3)", "100% (3)"}));
+    EXPECT_EQ(flash.display.movedBars(), QStringList{"flash"});
+    EXPECT_EQ(flash.pumps, 4);
+    EXPECT_EQ(multiboot.display.mbBar, values);
+    EXPECT_EQ(multiboot.display.mbLabel, (QStringList{"0 %", "1 %", "99 %", "100 %"}));
+    EXPECT_EQ(multiboot.display.movedBars(), QStringList{"multiboot"});
+    EXPECT_EQ(multiboot.pumps, 4);
+}
+
 TEST(TransferProgressZip, RepeatedValueChangesTheBarOnce)
 {
     Harness h;
@@ -211,8 +315,31 @@
     // Ten equal values count as one tick and one pump, because repeats are dropped before either.
     EXPECT_EQ(h.state.KeepAliveTicks, 1);
     EXPECT_EQ(h.pumps, 1);
-    for (int16_t p = 43; p < 53; ++p)
+    for (int16_t p = 43; p < 52; ++p)
         h.progress.Zip1Progress(p);
-    // The values 43 to 52 add ten ticks to the one from 42, and the eleventh sends the NOOP.
+    // The values 43 to 51 add nine ticks to the one from 42, which is not yet enough for the NOOP.
+    EXPECT_EQ(h.state.KeepAliveTicks, 10);
+    EXPECT_EQ(h.noops, 0);
+    // The eleventh tick sends it.
+    h.progress.Zip1Progress(52);
     EXPECT_EQ(h.noops, 1);
-}
+    EXPECT_EQ(h.display.waitBar, (std::vector<int>{42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}));
+    EXPECT_EQ(h.display.movedBars(), QStringList{"wait"});
+}
+
+// A second archive may begin with the value at which the first one stopped. Once LastZipProgress
+// is back at -1, that value is no repeat and has to be shown.
+TEST(TransferProgressZip, SameValueIsShownAgainForTheNextArchive)
+{
+    Harness h;
+    h.state.LastZipProgress = -1;
+    h.progress.Zip1Progress(42);
+    h.progress.Zip1Progress(42);
+    EXPECT_EQ(h.display.waitBar, std::vector<int>{42});
+    EXPECT_EQ(h.state.LastZipProgress, 42);
+    h.state.LastZipProgress = -1;
+    h.progress.Zip1Progress(42);
+    EXPECT_EQ(h.display.waitBar, (std::vector<int>{42, 42}));
+    EXPECT_EQ(h.state.KeepAliveTicks, 2);
+    EXPECT_EQ(h.pumps, 2);
+}
